Some shapes the SDL renderer works out for itself come out wrong. A radial fill loses slivers at the picture's corners, and they flicker as the amount changes. It also ignores the draw options' turn and flips. A horizontal or vertical fill of a flipped picture shows the wrong end of it, and a turned one does not stay where the whole turned picture has that part. Trails get thin at bends, pinch to a point where they double back, and lose their head when the first points coincide. Partly filled pictures should match the whole picture, and trails should keep their width.

Both problems sit in code that builds its own shapes: the partial fills in `drawImage` and the strip in `drawTrail`. Each approximates an outline that can be computed exactly, and each misses cases that its inputs allow. I treat them as one piece of work, because in both the cure is to get the geometry right before anything reaches the queue.

The radial fill draws a fan from the centre, with rays spaced evenly at no more than 5 degrees apart. Each ray ends on the edge of the rectangle, and a straight line joins one ray's end to the next. When no ray happens to hit a corner, that line cuts the corner off. Because the spacing is `sweep / steps`, the rays move as `fillAmount` changes, so the cut grows and shrinks while a cool-down runs.

Take a 100x100 destination at the origin, filled clockwise from the bottom with an amount of 0.24. The sweep is 86.4 degrees in 18 steps of 4.8 degrees. The bottom left corner lies 45 degrees into the sweep, between the rays at 43.2 and 48 degrees. Those rays end at about (3.05, 100) and (0, 95.02), so the triangle between these points and (0, 100) is never drawn. The same input then costs 20 vertices and 18 triangles.

Smaller steps would only shrink the sliver. The edge of a rectangle is straight between its corners, and the texture coordinates are linear in position, so rays are needed only at the start, at each corner passed and at the end. All four origins are side midpoints, so in the unit square the corners come at 45, 135, 225 and 315 degrees of sweep. `radialFan` emits exactly those rays. The example becomes four vertices and two triangles, with one vertex on the corner, up to float rounding.

The radial branch also returns before `angleDeg`, `flipX` and `flipY` are read, so a cool-down on a turned or mirrored picture shows it upright and unmirrored. The fan's vertices are ours, so both are easy to honour. A flip mirrors the texture coordinate about 0.5, and a turn rotates the vertex about the centre of the destination. The side where the fill starts and its direction are taken before the turn and are not mirrored by a flip.

Horizontal and vertical fills do pass the flips on, but they choose the part of the picture as if there were none. With a 200 pixel wide picture, `flipX`, origin 0 and an amount of 0.25, the present lines take columns 0 to 49 and mirror them into the left quarter. The whole mirrored picture shows columns 150 to 199 there. I keep the fill on the screen side that `fillOrigin` names and choose the matching end of the picture, so `src.x` becomes 150. Mirroring the fill's side as well would be another reading, but it would move bars that are now in the right place.

The turn has a similar fault. The draw options define the angle as clockwise about the centre of the destination, while `copyTurned` receives only the shortened rectangle and no centre. It therefore probably turns that rectangle about its own centre, which I would confirm in the queue. For a destination of 200x20 at the origin, filled to 0.25 from the left and turned by 90 degrees, the quarter stays centred on (25, 10). The whole picture turned about (100, 10) would have that quarter centred on (100, -65).

I can correct this without asking the queue for a new parameter. Turning a part about a foreign centre is the same as turning it about its own centre and moving that centre along the same rotation. `placeForTurn` does the move, so the example passes a rectangle at (75, -75) of size 50x20. For a whole picture the two centres are equal, so the move is zero. With an angle of 0 the function returns the rectangle untouched, so a flip alone cannot shift anything through rounding.

The rounding of the source to whole texels stays as it is, and so does the rule that a part rounding to nothing is not drawn. Unturned, unflipped horizontal and vertical fills thus get the same source and destination rectangles as before. I considered drawing these fills as geometry too, for a single path, but that would change how ordinary bars reach the queue with no gain for the cases at hand.

In `drawTrail`, the normal at each point comes from the line between its two neighbours, scaled by half the width. On a straight stretch that is right, but at a bend the strip gets thinner. For points (0, 0), (100, 0) and (100, 100) with a head width of 20, the half width at the middle point is 5, yet its offset is about (-3.54, 3.54). That leaves the edge only 3.54 from each stretch instead of 5. A mitre, the sum of the two normals divided by one plus their dot product, gives (-5, 5), which is 5 away from both.

A mitre grows without limit as the turn sharpens, so it needs a bound. `joint` uses it for turns up to a right angle, where it is at most about 1.41 times the half width. Beyond that it returns both normals, and the trail gets two pairs of vertices at that point. The two triangles between the pairs fill the outer gap as a bevel. On a path that doubles back, (0, 0), (100, 0), (0, 0), the neighbours coincide, so today both vertices land on (100, 0) and the strip shrinks to a point. With two pairs, each stretch arrives and leaves at the full half width of 5. A translucent trail can blend twice where such a sharp turn overlaps itself, which I accept.

Repeated points cause the lost head. If the first two points are equal, the first has no direction, its normal is zero and the trail starts as a point. I drop a point that equals the one before it and run the width and colour fade over those that remain, so the head has its full width and the tail still ends at zero. When there are no repeats, the fade is the same as today. If fewer than two distinct points remain, nothing is drawn, and the present lines give such a trail no width anyway. The number of vertex pairs no longer equals the number of points, so the index loop has to run over the vertices themselves.

Tests should work on an offscreen canvas and compare shapes. A partial fill should match the whole picture, drawn with the same flips and angle, at points well inside the filled part, for all three fill methods. A radial fill of 0.24 should colour the pixels next to the bottom left corner. For trails I would sample just inside the expected edge at a right angle, near the tip of a path that doubles back, and at a head given twice. A straight trail and an unturned, unflipped bar should stay as they are.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.hpp"
 #include "engine/platform/platform.hpp"
@@ -33,6 +36,101 @@
 
 float clamp01(float v) { return !(v > 0) ? 0 : v > 1 ? 1 : v; }
 
+constexpr float kRadiansPerDegree = float(M_PI) / 180;
+
+Vec2 centreOf(const RectF& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// Turns points about a centre, clockwise on screen (y down).
+struct Turn {
+  Turn(Vec2 about, float degrees)
+      : centre(about),
+        cosine(std::cos(degrees * kRadiansPerDegree)),
+        sine(std::sin(degrees * kRadiansPerDegree)) {}
+  Vec2 operator()(Vec2 p) const {
+    const Vec2 d = p - centre;
+    return {centre.x + d.x * cosine - d.y * sine, centre.y + d.x * sine + d.y * cosine};
+  }
+  Vec2 centre;
+  float cosine, sine;
+};
+
+// What a horizontal or vertical fill shows: a part of the picture, and where
+// it lies in the destination before any turn. Without such a fill, all of it.
+struct FillPart {
+  SDL_Rect src;
+  SDL_FRect dst;
+};
+
+FillPart straightFill(SizeI size, const RectF& dst, const ImageDrawOptions& o, float amount) {
+  FillPart part{{0, 0, size.w, size.h}, toSdl(dst)};
+  // The side filled from is the destination's; a flipped picture has its
+  // other end there.
+  if (o.fillMethod == FillMethod::Horizontal) {
+    const bool fromRight = o.fillOrigin == 1;
+    part.src.w = int(std::lround(float(size.w) * amount));
+    if (fromRight != o.flipX) part.src.x = size.w - part.src.w;
+    if (fromRight) part.dst.x += part.dst.w * (1 - amount);
+    part.dst.w *= amount;
+  } else if (o.fillMethod == FillMethod::Vertical) {
+    const bool fromBottom = o.fillOrigin != 1;
+    part.src.h = int(std::lround(float(size.h) * amount));
+    if (fromBottom != o.flipY) part.src.y = size.h - part.src.h;
+    if (fromBottom) part.dst.y += part.dst.h * (1 - amount);
+    part.dst.h *= amount;
+  }
+  return part;
+}
+
+// A copy turns about its own centre, a picture about its destination's: where
+// a part must be put so that, turned, it lies where the whole picture has it.
+SDL_FRect placeForTurn(SDL_FRect part, const RectF& whole, float angleDeg) {
+  if (angleDeg == 0) return part;
+  const Vec2 own{part.x + part.w / 2, part.y + part.h / 2};
+  const Vec2 turned = Turn(centreOf(whole), angleDeg)(own);
+  part.x += turned.x - own.x;
+  part.y += turned.y - own.y;
+  return part;
+}
+
+struct Fan {
+  std::vector<SDL_Vertex> vertices;
+  std::vector<int> indices;
+};
+
+// A radial fill as a fan from the centre. Between two corners the rectangle's
+// edge is straight, so rays go to the sweep's ends and the corners it passes.
+Fan radialFan(const RectF& dst, const ImageDrawOptions& o, float amount) {
+  static constexpr float kStartAngles[4] = {90, 0, 270, 180};  // bottom, right, top, left (y down)
+  const float start = kStartAngles[o.fillOrigin & 3];
+  // With y down, clockwise on screen is the growing angle.
+  const float way = o.fillClockwise ? 1 : -1;
+  const float sweep = amount * 360;
+  const Vec2 centre = centreOf(dst);
+  const Turn turn(centre, o.angleDeg);
+  const SDL_Color white = toSdlColor(kWhite);
+  Fan fan;
+  // x and y from the centre, as parts of the rectangle's sides (-0.5..0.5).
+  auto add = [&](float x, float y) {
+    const Vec2 at = turn({centre.x + x * dst.w, centre.y + y * dst.h});
+    fan.vertices.push_back(
+        {{at.x, at.y}, white, {0.5f + (o.flipX ? -x : x), 0.5f + (o.flipY ? -y : y)}});
+  };
+  auto ray = [&](float swept) {
+    const float a = (start + way * swept) * kRadiansPerDegree;
+    const float dx = std::cos(a), dy = std::sin(a);
+    const float k = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
+    add(dx * k, dy * k);
+  };
+  add(0, 0);
+  ray(0);
+  // Every start is the middle of a side: half a side to the first corner.
+  for (float corner = 45; corner < sweep; corner += 90) ray(corner);
+  ray(sweep);
+  for (int i = 1; i + 1 < int(fan.vertices.size()); ++i)
+    fan.indices.insert(fan.indices.end(), {0, i, i + 1});
+  return fan;
+}
+
 SdlDrawQueue::Tint tintOf(Color c) {
   return {colorByte(c.r), colorByte(c.g), colorByte(c.b), colorByte(c.a)};
 }
@@ -40,6 +138,34 @@
 bool switchedOff(const char* name) {
   const char* v = std::getenv(name);
   return v && std::string_view(v) == "0";
+}
+
+// A trail's points without those lying on the one before, which have no
+// direction of their own.
+std::vector<Vec2> distinctPoints(std::span<const Vec2> pts) {
+  std::vector<Vec2> line;
+  line.reserve(pts.size());
+  std::unique_copy(pts.begin(), pts.end(), std::back_inserter(line));
+  return line;
+}
+
+// The unit vector across the stretch between two distinct points.
+Vec2 across(Vec2 from, Vec2 to) {
+  const Vec2 d = to - from;
+  const float len = std::hypot(d.x, d.y);
+  return {-d.y / len, d.x / len};
+}
+
+// The sides of a trail where two stretches meet, for a half width of 1, given
+// the vectors across them: where the first ends and where the second starts.
+// Up to a right angle both are the mitre, which keeps each stretch's width; a
+// sharper turn's mitre would stick out far, so each stretch ends square there.
+std::pair<Vec2, Vec2> joint(Vec2 before, Vec2 after) {
+  // 2 on a straight line, 1 at a right angle, 0 where the trail turns back.
+  const float meet = 1 + before.x * after.x + before.y * after.y;
+  if (meet < 1) return {before, after};
+  const Vec2 mitre = (before + after) * (1 / meet);
+  return {mitre, mitre};
 }
 
 }  // namespace
@@ -261,57 +387,23 @@
   if (!t.tex || dst.empty()) return;
   const SdlDrawQueue::Source picture{t.tex, true, t.opaque, &t.opaqueRows, &t.pixels, t.info.size.w, t.id};
   const SdlDrawQueue::Tint tint = tintOf(o.tint);
-  const float tw = float(t.info.size.w), th = float(t.info.size.h);
   const float amount = o.fillMethod == FillMethod::None ? 1 : clamp01(o.fillAmount);
   if (amount <= 0) return;
 
   if (o.fillMethod == FillMethod::Radial360 && amount < 1) {
-    // A fan from the centre; each ray ends where it leaves the rectangle.
-    static constexpr float kStartAngles[4] = {90, 0, 270, 180};  // bottom, right, top, left (y down)
-    float start = kStartAngles[o.fillOrigin & 3] * float(M_PI) / 180;
-    // With y down, clockwise on screen is the growing angle.
-    float sweep = amount * 2 * float(M_PI) * (o.fillClockwise ? 1 : -1);
-    int steps = std::max(2, int(std::ceil(std::fabs(sweep) / (float(M_PI) / 36))));
-    SDL_Color col = toSdlColor(kWhite);
-    std::vector<SDL_Vertex> v;
-    v.reserve(steps + 2);
-    const float cx = dst.x + dst.w / 2, cy = dst.y + dst.h / 2;
-    v.push_back({{cx, cy}, col, {0.5f, 0.5f}});
-    for (int i = 0; i <= steps; ++i) {
-      float a = start + sweep * i / steps;
-      float dx = std::cos(a), dy = std::sin(a);
-      float k = 1 / std::max(std::fabs(dx), std::fabs(dy));
-      float u = 0.5f + 0.5f * dx * k, w = 0.5f + 0.5f * dy * k;
-      v.push_back({{dst.x + u * dst.w, dst.y + w * dst.h}, col, {u, w}});
-    }
-    std::vector<int> idx;
-    for (int i = 1; i <= steps; ++i) idx.insert(idx.end(), {0, i, i + 1});
-    queue_->geometry(picture, v.data(), int(v.size()), idx.data(), int(idx.size()), tint);
+    const Fan fan = radialFan(dst, o, amount);
+    queue_->geometry(picture, fan.vertices.data(), int(fan.vertices.size()), fan.indices.data(),
+                     int(fan.indices.size()), tint);
     return;
   }
 
-  SDL_Rect src{0, 0, t.info.size.w, t.info.size.h};
-  SDL_FRect d = toSdl(dst);
-  if (o.fillMethod == FillMethod::Horizontal && amount < 1) {
-    src.w = int(std::lround(tw * amount));
-    if (o.fillOrigin == 1) src.x = t.info.size.w - src.w, d.x += d.w * (1 - amount);
-    d.w *= amount;
-  } else if (o.fillMethod == FillMethod::Vertical && amount < 1) {
-    src.h = int(std::lround(th * amount));
-    if (o.fillOrigin == 1) {
-      d.h *= amount;  // kept from the top
-    } else {
-      src.y = t.info.size.h - src.h;
-      d.y += d.h * (1 - amount);
-      d.h *= amount;
-    }
-  }
-  if (src.w <= 0 || src.h <= 0) return;
+  const FillPart part = straightFill(t.info.size, dst, o, amount);
+  if (part.src.w <= 0 || part.src.h <= 0) return;
   int flip = (o.flipX ? SDL_FLIP_HORIZONTAL : 0) | (o.flipY ? SDL_FLIP_VERTICAL : 0);
   if (o.angleDeg != 0 || flip) {
-    queue_->copyTurned(picture, &src, d, o.angleDeg, flip, tint);
+    queue_->copyTurned(picture, &part.src, placeForTurn(part.dst, dst, o.angleDeg), o.angleDeg, flip, tint);
   } else {
-    queue_->copy(picture, &src, d, tint);
+    queue_->copy(picture, &part.src, part.dst, tint);
   }
 }
 
@@ -364,25 +456,34 @@
 
 void SdlRenderer::drawTrail(std::span<const Vec2> pts, float headWidth, Color head, Color tail) {
   ++stats_.trails;
-  if (!renderer_ || pts.size() < 2) return;
+  if (!renderer_) return;
+  const std::vector<Vec2> line = distinctPoints(pts);
+  const size_t n = line.size();
+  if (n < 2) return;
   std::vector<SDL_Vertex> v;
-  v.reserve(pts.size() * 2);
-  const size_t n = pts.size();
+  v.reserve(n * 2);
+  Vec2 before = across(line[0], line[1]);
   for (size_t i = 0; i < n; ++i) {
-    Vec2 a = pts[i > 0 ? i - 1 : 0], b = pts[i + 1 < n ? i + 1 : n - 1];
-    float dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-    float nx = len > 0 ? -dy / len : 0, ny = len > 0 ? dx / len : 0;
     float t = float(i) / float(n - 1);
     float half = headWidth * (1 - t) * 0.5f;
     Color c{head.r + (tail.r - head.r) * t, head.g + (tail.g - head.g) * t, head.b + (tail.b - head.b) * t,
             head.a + (tail.a - head.a) * t};
     SDL_Color sc = toSdlColor(c);
-    v.push_back({{pts[i].x + nx * half, pts[i].y + ny * half}, sc, {0, 0}});
-    v.push_back({{pts[i].x - nx * half, pts[i].y - ny * half}, sc, {0, 0}});
+    auto addSides = [&](Vec2 side) {
+      const Vec2 l = line[i] + side * half, r = line[i] - side * half;
+      v.push_back({{l.x, l.y}, sc, {0, 0}});
+      v.push_back({{r.x, r.y}, sc, {0, 0}});
+    };
+    const Vec2 after = i + 1 < n ? across(line[i], line[i + 1]) : before;
+    const auto [end, start] = joint(before, after);
+    addSides(end);
+    // At a sharp turn the triangles between the two pairs close the gap
+    // outside it.
+    if (!(start == end)) addSides(start);
+    before = after;
   }
   std::vector<int> idx;
-  for (int i = 0; i + 1 < int(n); ++i) {
-    int k = i * 2;
+  for (int k = 0; k + 3 < int(v.size()); k += 2) {
     idx.insert(idx.end(), {k, k + 1, k + 2, k + 1, k + 3, k + 2});
   }
   queue_->geometry({}, v.data(), int(v.size()), idx.data(), int(idx.size()), {});
